The crypto tests check SHA-1, HMAC-SHA1 and RC4 on a handful of sizes, and several of those checks only compare an export with itself. The sizes where each algorithm changes its behaviour go largely unchecked: messages whose padding just fits or just spills into another block, HMAC keys right around the 64-byte block, and RC4 data long enough to pass the end of its 256-byte table. Please cover these sizes against results worked out independently of the step being tested, so an off-by-one there fails a test. Existing checks must stay as strict as they are.

The three algorithms each have a size at which they take a different path, and mistakes in such code tend to sit exactly there. For SHA-1 it is the point where the padding no longer fits in the last block, for HMAC the point where a key becomes too long to use directly, and for RC4 the point where the index `i` runs past 255. I want tests that stand on both sides of each of these points.

The piecewise SHA-1 test works on 300 bytes and on the first 64 of them, and it compares `ShaInPieces` with `ShaInPieces`. That is a good check on buffering, because a wrong split shows up as a different digest. It cannot show an error that both calls share, and wrong padding is such an error, since `XcSHAFinal` pads the same way however the data arrived.

The lengths do not help either. 300 bytes leave 44 in the last block, and 44 plus the 0x80 byte and the 8-byte length is 53, which fits easily. 64 bytes leave 0, so the padding gets a block to itself. The interesting step lies between 55 and 56 bytes: 55 + 1 + 8 is exactly 64, while 56 + 1 + 8 is 65 and forces a second block. Published vectors probably touch one side of that step, but I would not rely on them for both.

The obvious remedy is more digests copied in as text. I decide against it, because a table of digests for many lengths is long, hard to review and easy to mistype. Computing the expected value in the test lets a loop cover the whole range, and a reviewer can compare a few lines of code with the definition of the algorithm.

For SHA-1 I do not need to write a second compression function. `kernel/crypto.h` declares `xbox_Sha1Init` and `xbox_Sha1Transform` on plain host pointers, so the test can build the padded message itself and hand over whole 64-byte blocks. The buffering and the padding then take no part in the expected value. The transform is shared by both sides, and an error inside it would go unseen here; that part is for the published vectors to hold.

`ShaByBlocks` therefore appends 0x80, then zeros until the size is 56 modulo 64, then the bit length with its top byte first. For 55 bytes no zeros are needed and one block results; for 56 bytes the message grows to 128 bytes and two blocks result. The context keeps its chaining values as little-endian words while the digest is big-endian, so I read byte `k ^ 3` of the state, which reverses the bytes within each word and does not depend on the host's byte order.

The loop runs from 0 to 128 bytes, so it meets the step at 55 and 56 and again at 119 and 120, as well as the exact multiples 64 and 128. Each length goes through the exports twice, once as a single update and once a byte at a time. The second form fills the buffer to each possible level before the final step, which a single update of a short message also does, but by another route. The length is streamed into each expectation so that a failure names it.

For HMAC, the neighbouring test uses a 100-byte key and shows that it acts like its own digest. A key of 100 bytes is hashed whether the code compares with `>` or with `>=` against 64, so that test passes under both. Only a key of exactly 64 bytes tells them apart: by the definition it is used as it stands, and the first key to be hashed has 65 bytes.

`HmacByDefinition` follows the construction directly. It hashes a key longer than `SHA1_BLOCK_BYTES`, fills it up with zeros to 64 bytes, XORs it with 0x36 for the inner hash and 0x5C for the outer one, and calls `ShaInPieces` for the hashing. Plain SHA-1 is the only step it shares with `XcHMAC`, and the SHA-1 tests check that step separately. I use keys of 1, 63, 64, 65 and 128 bytes, so if 64 were hashed by mistake, the result would differ from the expected value at that size.

One detail needs care here: `ShaInPieces` writes its digest to `kDigest`, and so does `Hmac`. The helper copies the inner digest out before it starts the outer hash, and the test keeps the expected value as a string before it calls `Hmac`. Nothing therefore reads a digest after another call has replaced it.

For RC4, the checks around the new place encrypt 16 zero bytes and a twelve-byte text. With so little data `i` reaches only 16 and 12, so no call there shows what happens when it passes 255. In the declared layout the permutation takes 256 bytes and `i` itself sits at offset 256, so an index that failed to wrap would read the state's own bookkeeping as key stream. Short data can never reveal that.

Here a reference has to be complete, because the header offers no smaller step to build on. RC4 is short enough for that: `Rc4ByDefinition` is a key schedule and one loop, with `uint8_t` indexes that wrap by themselves. I run 600 bytes, which takes `i` round the table twice and leaves it at 600 modulo 256, which is 88. The test checks that stored value as well as the output. The split into 255, 1, 1 and 256 bytes, with 87 left over, ends one call just before the wrap and makes the next one perform it.

The key lengths 1, 5, 16, 255 and 256 also exercise the repetition of the key. A one-byte key repeats at every step, a 255-byte key repeats only for the last step, and a 256-byte key does not repeat at all. I leave longer keys out, since the schedule takes only 256 steps and the extra bytes would play no part. The `Rc4` helper takes its key as a `std::string`, so I build one from the iterators, which keeps the length right whatever the byte values are.

These tests need varied bytes, and the piecewise SHA-1 test already has a suitable formula, `k * 7 + 3`. I move it into a small `Pattern` helper together with the comment that explains the factor 7, and that test takes its 300 bytes from there. The values stay the same, 3 first, then 10, then 17, so its checks lose nothing. The opening comment speaks only of published vectors, so it has to mention the computed expectations too, and `std::swap` calls for `<utility>`.

@@ -1,5 +1,6 @@
 // SHA-1, HMAC-SHA1 and RC4 against published vectors, through the exports and on
-// contexts in guest memory.
+// contexts in guest memory. The sizes where an algorithm changes its path are checked
+// against results the tests work out from its definition.
 #include "kernel/crypto.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/bridges.h"
@@ -34,6 +36,13 @@
 }
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 std::vector<uint8_t> Repeat(uint8_t value, size_t n) { return std::vector<uint8_t>(n, value); }
+// Since 7 is odd, the byte values repeat only after 256 steps, so blocks taken in the wrong order
+// or from the wrong place change the result.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>(k * 7 + 3);
+  return bytes;
+}
 std::vector<uint8_t> Get(uint32_t guest, size_t n) {
   const uint8_t* p = xbox_GuestPtr(guest);
   return {p, p + n};
@@ -86,10 +95,7 @@
 
 // Pieces that split blocks anywhere give the digest of one update.
 TEST_F(Crypto, Sha1PiecesMatchOneUpdate) {
-  std::vector<uint8_t> data(300);
-  // Since 7 is odd, the byte values repeat only after 256 steps, so blocks taken in the wrong
-  // order or from the wrong place change the digest.
-  for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k * 7 + 3);
+  const std::vector<uint8_t> data = Pattern(300);
   const std::vector<uint8_t> first64(data.begin(), data.begin() + 64);
   // The second piece completes the block exactly: 10 + 54 is 64, leaving nothing buffered.
   EXPECT_EQ(ShaInPieces(first64, {10, 54}), ShaInPieces(first64, {}));
@@ -100,6 +106,33 @@
   // with whole ones.
   const std::vector<std::vector<uint32_t>> splits = {{1, 63, 64}, {55, 1, 8}, {63}, {64, 64, 64}, {0, 100, 0, 7}};
   for (const auto& split : splits) EXPECT_EQ(ShaInPieces(data, split), whole);
+}
+
+// SHA-1 with the padding written out here and each block handed straight to the transform, so the
+// buffering of XcSHAUpdate and the padding of XcSHAFinal take no part in it.
+std::string ShaByBlocks(std::vector<uint8_t> data) {
+  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  data.push_back(0x80);
+  while (data.size() % SHA1_BLOCK_BYTES != SHA1_BLOCK_BYTES - 8) data.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(bits >> shift));
+  std::vector<uint8_t> context(SHA1_CONTEXT_SIZE);
+  xbox_Sha1Init(context.data());
+  for (size_t at = 0; at < data.size(); at += SHA1_BLOCK_BYTES) xbox_Sha1Transform(context.data(), data.data() + at);
+  std::vector<uint8_t> digest;
+  // The chaining values are little-endian, the digest is big-endian: k ^ 3 turns each word round.
+  for (uint32_t k = 0; k < SHA1_DIGEST_BYTES; ++k) digest.push_back(context[SHA1_OFFSET_STATE + (k ^ 3)]);
+  return Hex(digest);
+}
+
+// 55 bytes are the most whose padding fits in the same block, 56 the fewest that need another one;
+// 119 and 120 are the same step one block later.
+TEST_F(Crypto, Sha1PaddingAtEachLengthUpToTwoBlocks) {
+  for (uint32_t n = 0; n <= 2 * SHA1_BLOCK_BYTES; ++n) {
+    const std::vector<uint8_t> data = Pattern(n);
+    const std::string expected = ShaByBlocks(data);
+    EXPECT_EQ(ShaInPieces(data, {}), expected) << n;
+    EXPECT_EQ(ShaInPieces(data, std::vector<uint32_t>(n, 1)), expected) << n;  // byte by byte
+  }
 }
 
 TEST_F(Crypto, Sha1ContextLayoutInGuestMemory) {
@@ -201,6 +234,34 @@
   }
 }
 
+// HMAC-SHA1 from its definition; plain SHA-1 is the only step it takes from the exports.
+std::string HmacByDefinition(std::vector<uint8_t> key, const std::vector<uint8_t>& data) {
+  if (key.size() > SHA1_BLOCK_BYTES) {
+    ShaInPieces(key, {});
+    key = Get(kDigest, SHA1_DIGEST_BYTES);
+  }
+  key.resize(SHA1_BLOCK_BYTES);  // filled up with zeros
+  std::vector<uint8_t> inner, outer;
+  for (uint8_t b : key) {
+    inner.push_back(static_cast<uint8_t>(b ^ 0x36));
+    outer.push_back(static_cast<uint8_t>(b ^ 0x5C));
+  }
+  inner.insert(inner.end(), data.begin(), data.end());
+  ShaInPieces(inner, {});
+  const std::vector<uint8_t> hashed = Get(kDigest, SHA1_DIGEST_BYTES);
+  outer.insert(outer.end(), hashed.begin(), hashed.end());
+  return ShaInPieces(outer, {});
+}
+
+// A key of exactly one block is used as it stands; one byte more and it is hashed first.
+TEST_F(Crypto, HmacKeySizesAroundTheBlock) {
+  const std::vector<uint8_t> data = Bytes("message");
+  for (uint32_t size : {1u, 63u, 64u, 65u, 128u}) {
+    const std::string expected = HmacByDefinition(Pattern(size), data);
+    EXPECT_EQ(Hmac(Pattern(size), data, 3), expected) << size;
+  }
+}
+
 TEST_F(Crypto, HmacLongKeyEqualsItsDigestAsKey) {
   std::vector<uint8_t> key(100);
   for (size_t k = 0; k < key.size(); ++k) key[k] = static_cast<uint8_t>(k);
@@ -252,6 +313,40 @@
   fake::CallBridge(XcRC4Key, {kRc4State, 5, kKey});
   fake::CallBridge(XcRC4Crypt, {kRc4State, 16, kData});
   EXPECT_EQ(Hex(Get(kData, 16)), "b2396305f03dc027ccc3524a0a1118a8");
+}
+
+// RC4 from its definition, on host memory alone. The indexes wrap at 256 by their type.
+std::string Rc4ByDefinition(const std::vector<uint8_t>& key, std::vector<uint8_t> data) {
+  std::vector<uint8_t> table(256);
+  for (size_t k = 0; k < table.size(); ++k) table[k] = static_cast<uint8_t>(k);
+  uint8_t i = 0;
+  uint8_t j = 0;
+  for (size_t k = 0; k < table.size(); ++k) {
+    j = static_cast<uint8_t>(j + table[k] + key[k % key.size()]);
+    std::swap(table[k], table[j]);
+  }
+  j = 0;
+  for (uint8_t& b : data) {
+    i = static_cast<uint8_t>(i + 1);
+    j = static_cast<uint8_t>(j + table[i]);
+    std::swap(table[i], table[j]);
+    b ^= table[static_cast<uint8_t>(table[i] + table[j])];
+  }
+  return Hex(data);
+}
+
+// 600 bytes take i past the end of the table twice; the pieces put a call boundary right before
+// and right after the first wrap.
+TEST_F(Crypto, Rc4KeyLengthsAndIndexWrap) {
+  const std::vector<uint8_t> data = Pattern(600);
+  for (uint32_t length : {1u, 5u, 16u, 255u, 256u}) {
+    const std::vector<uint8_t> key = Pattern(length);
+    const std::string text(key.begin(), key.end());
+    const std::string expected = Rc4ByDefinition(key, data);
+    EXPECT_EQ(Rc4(text, data, {}), expected) << length;
+    EXPECT_EQ(Rc4(text, data, {255, 1, 1, 256}), expected) << length;
+    EXPECT_EQ(xbox_ReadGuest8(kRc4State + RC4_OFFSET_I), 600u % 256u) << length;
+  }
 }
 
 TEST_F(Crypto, Rc4StateLayoutPiecesAndRoundTrip) {
